StandardOutput and StandardError pass their UTF-8 bytes straight to the process's handle. When that handle is a console, Windows reads the bytes in the console's own code page, so letters outside ASCII come out garbled. The command line's texts should be readable there whatever code page is set. A character whose bytes arrive in several writes must still appear as one character; if it is never completed, it may stay unshown. Invalid bytes should show as the replacement character. Files and pipes must keep receiving exactly the bytes written, and the console's settings must stay untouched.

Drain takes whatever sits between pbase() and pptr(), looks the handle up with GetStdHandle, and loops over WriteFile until nothing is left. For a file or a pipe this is right, because the reader at the other end gets the bytes and decides what they mean. A console is different: WriteFile on a console handle interprets the bytes in the console's output code page, which on most machines is probably a legacy OEM page rather than UTF-8.

The strings in this program are UTF-8, including the system's own messages, which the Win32 error category deliberately converts to UTF-8 and which are in the user's language. main.cpp sends its output through StandardOutput and StandardError. On a non-English system an error text with an accented letter is therefore an ordinary case, not an exotic one.

Take the letter "ü", which is the two bytes C3 BC. With the present lines, Drain hands both bytes to WriteFile, and a console using code page 437 shows them as the two characters "├╝". With the new lines, the two bytes become the single UTF-16 unit U+00FC, WriteConsoleW receives that unit, and the console shows "ü". The code page no longer plays any part.

The smallest alternative is to call SetConsoleOutputCP with CP_UTF8 and leave the loop alone. I reject it because that setting belongs to the console and not to this process. It would outlast the program and change how other programs in the same window are displayed. WriteConsoleW takes UTF-16 directly and leaves the console as it was found.

To tell a console from anything else, I ask GetConsoleMode, which succeeds only for console handles. The question belongs inside Drain, right after the handle lookup, because the handle is looked up at each write and may be set late. An answer remembered from construction could be wrong by the time text arrives. A handle that is not a console goes to WriteBytes, which holds the same WriteFile loop as today, with the same failure condition: the call fails, or it reports zero bytes written.

For the conversion I first consider win::Widen, since the layer already has it. It treats invalid UTF-8 as an error, which is right for a path but wrong here: one bad byte would cost the user the whole piece of text around it. MultiByteToWideChar with no flags puts U+FFFD in place of invalid input and converts the rest, so the message stays readable. The result never has more UTF-16 units than the input has bytes, so a wstring of text.size() units is always large enough. An empty piece returns early, because MultiByteToWideChar rejects a zero length.

Conversion brings a problem that raw bytes do not have: a code point can be cut in two. The streams are flushed after every output operation, so code that writes the two bytes of "ü" as two separate chars causes two drains. The 4096-byte buffer can cut as well. If 4095 ASCII characters are followed by "ü" in one string, the byte C3 takes the last slot, and overflow is called with BC. Converting each piece alone would turn each half into U+FFFD.

So on a console Drain has to hold back an unfinished end. IncompleteTail looks back over at most three bytes for a lead byte, and reports how many bytes to keep if that lead byte promises more than have arrived. In the 4095-character example it returns 1. Drain writes the 4095 characters, moves C3 to the front of buf_, and advances pptr by one. overflow then stores BC behind it, and the next drain converts the complete pair. Bytes above F4 never begin a valid code point, so they are not held back.

The kept bytes live in buf_ itself and not in a separate member. The next characters then land directly behind them, and the order is right without further work. If the handle has become a file by the next drain, the kept bytes go out as plain bytes ahead of the rest. overflow still stores ch without checking for space, which remains safe because a successful Drain leaves at most three bytes in a 4096-byte buffer. I say so in a comment there, since until now the buffer was simply empty at that point.

The failure rules stay as they are. Without a handle, Drain returns true and the text is dropped. When a write is refused, it returns false and everything that was buffered is dropped, including an unfinished end, because the move to the front happens only after the console has accepted the text. One consequence is new: if the last thing ever written to a console stops in the middle of a code point, those bytes are never shown. The streams are never destroyed, so there is no final moment at which to show them, and half a character has no useful form anyway. The comment on StandardOutput should mention it.

The public header describes these streams as passing on the bytes as they are. That stays exact for files and pipes, but for a console it is now the text that is preserved rather than the bytes. The signatures stay the same, so callers need no change, but the header's wording deserves a follow-up of its own.

A test can create a console screen buffer, install it with SetStdHandle, write to the stream, and read the cells back. It should cover "ü" written whole, "ü" written as two separate chars, "ü" straddling the end of the buffer, and C3 followed by "A", which should give U+FFFD and then "A". A character beyond the basic plane, whose four bytes become a surrogate pair, is worth adding. Beside these, a pipe that receives a lone C3 must deliver it at once and unchanged, which pins down that nothing is held back or converted outside a console.

@@ -6,6 +6,7 @@
 
 #include <ostream>
 #include <streambuf>
+#include <string_view>
 
 #include "internal/base/strings.h"
 #include "internal/platform/dirs.h"
@@ -98,8 +99,59 @@
 
 namespace {
 
+// True for a console's handle; a file, a pipe or NUL has no console mode.
+bool IsConsole(HANDLE h) {
+  DWORD mode = 0;
+  return ::GetConsoleMode(h, &mode) != 0;
+}
+
+// How many bytes at the end of text (at most three) begin a UTF-8 code point whose other bytes
+// are still to come.
+size_t IncompleteTail(std::string_view text) {
+  for (size_t back = 1; back <= 3 && back <= text.size(); ++back) {
+    const auto c = static_cast<unsigned char>(text[text.size() - back]);
+    if ((c & 0xC0) == 0x80) continue;  // a continuation byte: the lead byte is further back
+    const size_t want = c > 0xF4 ? 1 : c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+    return want > back ? back : 0;
+  }
+  return 0;
+}
+
+// Writes the bytes as they are; false when the handle refused them (a closed pipe).
+bool WriteBytes(HANDLE h, std::string_view data) {
+  while (!data.empty()) {
+    DWORD written = 0;
+    if (!::WriteFile(h, data.data(), static_cast<DWORD>(data.size()), &written, nullptr) ||
+        written == 0) {
+      return false;
+    }
+    data.remove_prefix(written);
+  }
+  return true;
+}
+
+// Shows UTF-8 text on a console whatever its code page; invalid bytes become U+FFFD. False when
+// the console refused it.
+bool WriteConsoleText(HANDLE h, std::string_view text) {
+  if (text.empty()) return true;
+  std::wstring wide(text.size(), L'\0');  // UTF-16 never has more units than UTF-8 has bytes
+  const int n = ::MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()),
+                                      wide.data(), static_cast<int>(wide.size()));
+  if (n <= 0) return false;
+  const wchar_t* p = wide.data();
+  DWORD left = static_cast<DWORD>(n);
+  while (left > 0) {
+    DWORD written = 0;
+    if (!::WriteConsoleW(h, p, left, &written, nullptr) || written == 0) return false;
+    p += written;
+    left -= written;
+  }
+  return true;
+}
+
 // A stream buffer over one of the process's standard handles, looked up at each write (it may
-// be set late, or not at all when Explorer starts the program).
+// be set late, or not at all when Explorer starts the program). Files and pipes get the bytes
+// as they are; a console gets them as text.
 class StdHandleBuf : public std::streambuf {
  public:
   explicit StdHandleBuf(DWORD which) : which_(which) { setp(buf_, buf_ + sizeof buf_); }
@@ -107,6 +159,7 @@
  protected:
   int_type overflow(int_type ch) override {
     if (!Drain()) return traits_type::eof();
+    // There is room for ch: Drain leaves at most three bytes behind.
     if (!traits_type::eq_int_type(ch, traits_type::eof())) {
       *pptr() = traits_type::to_char_type(ch);
       pbump(1);
@@ -118,26 +171,23 @@
 
  private:
   // Writes out what is buffered; false when the handle refused it (a closed pipe), and what was
-  // not written is dropped.
+  // not written is dropped. On a console the start of a code point that is not complete yet
+  // stays in the buffer for the next write.
   bool Drain() {
-    const char* p = pbase();
-    size_t left = static_cast<size_t>(pptr() - pbase());
+    const std::string_view text(pbase(), static_cast<size_t>(pptr() - pbase()));
     setp(buf_, buf_ + sizeof buf_);
     HANDLE h = ::GetStdHandle(which_);
     if (h == nullptr || h == INVALID_HANDLE_VALUE) return true;
-    while (left > 0) {
-      DWORD written = 0;
-      if (!::WriteFile(h, p, static_cast<DWORD>(left), &written, nullptr) || written == 0) {
-        return false;
-      }
-      p += written;
-      left -= written;
-    }
+    if (!IsConsole(h)) return WriteBytes(h, text);
+    const size_t tail = IncompleteTail(text);
+    if (!WriteConsoleText(h, text.substr(0, text.size() - tail))) return false;
+    traits_type::move(buf_, text.data() + (text.size() - tail), tail);
+    pbump(static_cast<int>(tail));
     return true;
   }
 
   DWORD which_;
-  char buf_[4096];
+  char buf_[4096];  // after a console write it may begin with an incomplete code point
 };
 
 struct StdHandleStream {
@@ -150,7 +200,8 @@
 
 }  // namespace
 
-// Never destroyed: code that runs while the process ends may still write.
+// Never destroyed: code that runs while the process ends may still write. A code point that is
+// still incomplete on a console by then is not shown.
 std::ostream& StandardOutput() {
   static auto* out = new StdHandleStream(STD_OUTPUT_HANDLE);
   return out->stream;
